The sweep for abandoned export movies trusts names too readily. A user's hidden file such as `.thesis.2019-final.partial` counts as a leftover of process 2019 and is deleted once no such process runs. A folder whose listing fails partway makes the sweep throw, although a folder that cannot be opened is tolerated. A new export can also be given the name of a leftover from a dead run that had the same process id. Only names of the exact form that exports produce should be swept, a broken listing should end the sweep quietly, and a new temporary name should not be one already present in the folder.

The sweep decides what to delete from the file name, so `ownerOf` has to be sure that a name really comes from an export. At present it is not. `leadingPid` wants some digits, a `-` right after them and a value above 0, and it never looks at what follows the `-`. The documented forms are `.tavik-export-PID-N.mov` and `.NAME.PID-N.partial`, so the N and the end of the name go unchecked.

Take `.thesis.2019-final.partial`. The suffix goes, the last dot leaves `2019-final`, and `leadingPid` returns 2019. If no process 2019 is running and the entry is a regular file, the sweep treats it as stale. The export command passes the destination's parent folder to `removeStaleExportFiles`, so this happens in a folder where users keep their own files. Deleting one of them is far worse than leaving a stray temporary behind.

The other branch has the same gap. `.tavik-export-4321-7.mov.bak` starts with the prefix, the rest begins with `4321-`, and the owner comes out as 4321. `temporaryExportPath` always ends its names in `.mov`, so a copy that somebody renamed by hand is not something this code made, and it should have no owner.

The cure is to make the helper match the whole text as `PID-N` instead of only its beginning. After the existing check on the pid, it takes what follows the `-` and returns nothing if that is empty or holds anything but decimal digits. `2019-final` then yields nothing, and so does `123-`, while `4321-7` still yields 4321. I do not convert N to a number, because its value is never needed, and so a long counter cannot overflow anything. The name `leadingPid` would be misleading after this, so I call the helper `pidOfPair`.

With a whole-text match, the caller has to strip the `.mov` before asking. In the prefix branch, `ownerOf` therefore requires both the prefix and the movie suffix, and removes both. The two cannot overlap, because the prefix ends in `-` and the suffix begins with a dot. `.tavik-export-.mov` leaves an empty text, which the helper already refuses through its `!count` test. I could let the helper accept an optional `.mov` instead, but then it would also accept `.clip.4321-7.mov.partial` if the dot handling ever changed, and it would mix two name formats in one parser. Since the writer and the reader of the name must agree on the suffix, it becomes a constant that both use.

The second weakness is in the directory loop. Passing `error` to the `fs::directory_iterator` constructor covers only opening the folder and reading the first entry. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when a later read fails, for example on a network volume that drops out. The comment there promises no exception for a folder that cannot be opened, and a caller would reasonably expect the same a few entries later.

I replace the range-based loop with an explicit iterator that advances through `increment(error)`. On failure the standard makes the iterator equal to the end iterator, so the loop finishes and the function returns the count reached so far. That suits a clean-up step, because what remains can be swept another time. Wrapping the old loop in a `try` block would also work, but it would sit oddly beside the error-code style already used here. The loop body can go on sharing `error`, because only the iterator itself decides when the loop ends.

The third case follows from process ids being reused. The name is built from `getpid()` and a counter that starts at 0 in each process. If a dead run had id 4321 and left `.tavik-export-4321-0.mov`, a new run that gets id 4321 sees that id as running, since it is its own, and keeps the file. Its first call to `temporaryExportPath` then returns exactly that path. `MovieExport.cpp` stores the result as its temporary path, and the platform writer probably either refuses an existing file or writes over it. In a container, where ids tend to repeat from one start to the next, this is not far-fetched.

Letting the sweep delete files with our own id is tempting, but it could remove a movie that another export in this same process is still writing. Passing over a taken name is safer. Each attempt takes the next counter value, so in the example the first call returns `.tavik-export-4321-1.mov`. The counter is atomic, so two threads that both skip a name still do not receive the same one, short of wrap-around.

For the test of whether a name is taken I use `lstat`, whose header is already included, rather than `stat`, so that a dangling symbolic link also counts as taken. Any failure of `lstat` ends the search and returns the path. That covers the ordinary case of a missing file, and it also means that a missing or unreadable folder cannot keep the loop going. Such a path is returned just as it is today, and the trouble surfaces when the movie is written.

Tests should place `.thesis.2019-final.partial`, `.tavik-export-PID-N.mov.bak` and a name with nothing after the `-` in a folder, using the id of a process that has ended, and check that they survive while the two genuine forms are removed and counted. Another test should take a path from `temporaryExportPath`, create a file under the next counter value, and check that the following call skips it. The mid-listing failure is hard to provoke portably, so that part probably has to rest on the behaviour the standard gives for `increment`.

@@ -1,9 +1,10 @@
 /*
  * Names, sweeps up and commits the hidden temporary movies of an export. temporaryExportPath puts
- * this process's id and a per-process counter into the name. removeStaleExportFiles reads that id
- * back, or the id in the platform writer's ".partial" name, and deletes files whose process no
- * longer runs. replaceWithCompleteFile renames the finished file over the destination, or deletes
- * it when it cannot.
+ * this process's id and a per-process counter into the name, and passes over names already taken.
+ * removeStaleExportFiles reads that id back, or the id in the platform writer's ".partial" name,
+ * and deletes files whose process no longer runs; a name that only resembles these is left alone.
+ * replaceWithCompleteFile renames the finished file over the destination, or deletes it when it
+ * cannot.
  */
 #include "Tavik/Modules/Share/ExportFiles.h"
 
@@ -23,18 +24,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view prefix = ".tavik-export-";
+constexpr std::string_view movieSuffix = ".mov";
 constexpr std::string_view partialSuffix = ".partial";
 
-// Reads at most 9 digits, so `pid * 10` stays inside a 32-bit range, and requires a '-' right
-// after them and a value above 0: "123-4.mov" gives 123, while "123.mov", "-4" and "0-1" give
-// nothing.
-std::optional<pid_t> leadingPid(std::string_view digits)
+// The PID of a text that is "PID-N" as a whole. Reads at most 9 digits, so `pid * 10` stays inside
+// a 32-bit range, and requires a value above 0, a '-' right after it and then nothing but the
+// digits of N: "123-4" gives 123, while "123", "-4", "0-1", "123-" and "123-final" give nothing.
+std::optional<pid_t> pidOfPair(std::string_view digits)
 {
     pid_t pid = 0;
     std::size_t count = 0;
     for (; count < digits.size() && count < 9 && digits[count] >= '0' && digits[count] <= '9'; ++count)
         pid = pid * 10 + (digits[count] - '0');
     if (!count || count >= digits.size() || digits[count] != '-' || pid <= 0)
+        return std::nullopt;
+    // N is only checked, never converted, so its length does not matter.
+    std::string_view number = digits.substr(count + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return pid;
 }
@@ -49,12 +55,16 @@
         name.remove_suffix(partialSuffix.size());
         auto dot = name.rfind('.');
         // For ".clip.mov.4321-7.partial" the suffix goes, the last dot leaves "4321-7" and the
-        // owner is 4321; `dot == 0` rejects a name whose only dot is the leading one.
-        return dot == std::string_view::npos || dot == 0 ? std::nullopt : leadingPid(name.substr(dot + 1));
+        // owner is 4321; `dot == 0` rejects a name whose only dot is the leading one. A user's own
+        // ".thesis.2019-final.partial" leaves "2019-final", which names no owner.
+        return dot == std::string_view::npos || dot == 0 ? std::nullopt : pidOfPair(name.substr(dot + 1));
     }
-    if (!name.starts_with(prefix))
+    // Only a name just as temporaryExportPath writes it; ".tavik-export-4321-7.mov.bak" is not one.
+    if (!name.starts_with(prefix) || !name.ends_with(movieSuffix))
         return std::nullopt;
-    return leadingPid(name.substr(prefix.size()));
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(movieSuffix.size());
+    return pidOfPair(name);
 }
 
 bool isRunning(pid_t pid)
@@ -70,9 +80,18 @@
 {
     static std::atomic<unsigned> counter { 0 };
     fs::path folder = fs::path(destination).parent_path();
-    std::string name(prefix);
-    name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".mov";
-    return (folder / name).string();
+    const std::string stem = std::string(prefix) + std::to_string(::getpid()) + "-";
+    // A dead run may have had the id that this process has now. Its leftovers count as a running
+    // process's files, so the sweep keeps them, and their names have to be passed over here. A
+    // path that cannot be examined is returned as it is: writing to it will show the problem.
+    for (;;) {
+        std::string name = stem + std::to_string(counter++);
+        name += movieSuffix;
+        std::string path = (folder / name).string();
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0)
+            return path;
+    }
 }
 
 int removeStaleExportFiles(const std::string& folder)
@@ -80,8 +99,12 @@
     std::error_code error;
     int removed = 0;
     // An empty folder means the current directory; with the error-code form, a folder that cannot
-    // be opened yields no entries and 0 is returned instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
+    // be opened yields no entries and 0 is returned instead of throwing. A range-based for would
+    // still throw when a later entry cannot be read; increment(error) ends the loop instead, and
+    // the files removed so far are counted.
+    fs::directory_iterator entries(folder.empty() ? "." : folder, error);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         auto pid = ownerOf(entry.path().filename().native());
         if (!pid || isRunning(*pid) || !entry.is_regular_file(error))
             continue;
